Leaving the prize wheel while it is still turning pays the wrong amount. The close button is disabled during a spin, but a close confirmation that was already open can still be accepted. The round's coins are then credited with the multiplier from before the spin, even though the new result is already drawn and a later spin has cost a diamond. A credit taken during a spin should use that spin's drawn result, whether higher or lower, and the wheel should show it at rest. Crediting at rest, and crediting once, must stay as they are.

The outcome of a spin is known before the wheel moves. The draw happens first, stopAngle and lastSegment are set from it, and the rotation is only the presentation. The multiplier, however, is updated by addReward, which comes at the end of the action sequence. Between the start of the spin and that last step, multiplier therefore still holds the value from before the spin, and anything that reads it in that window gets an outdated result.

creditReward is such a reader. It checks rewardCredited, sets it, and adds gold * multiplier to the player's money without looking at spinning. quitExtractReward sets leaving and goes straight on to creditReward, so it does not cover the case either. The protection is meant to come from lotteryBegin, which hides and disables the close button so that the player cannot leave between the payment and the result. That only prevents a new close request. It does nothing about a confirmation dialog that was opened before the spin.

For this to happen, the dialog has to be open when a spin begins. While the dialog is up, spinning and leaving are both false, so the two flags do not stop spinBtnCallback. A second finger already resting on the pointer could probably trigger it, although that depends on how the touch dispatcher treats a touch that began before the dialog appeared. spinBtnCallback and creditReward are also public, and the autoplay code calls both directly, so the layer should not depend on touch order for a correct payout.

Take a round of 200 coins where the first spin rested on x3, so multiplier is 3. The player pays for another spin, the draw picks a segment worth x5, and the open confirmation is accepted while the wheel turns. Today creditReward computes 200 * 3 and credits 600. With the change it first takes over the drawn result, so multiplier becomes 5 and 1000 coins are credited. On the free first spin the same sequence credits 200 today, because multiplier is still 1, while a drawn x5 should give 1000.

The correction has to work in the other direction too. If the earlier result is x3 and the running spin has drawn x1, the credit goes from 600 down to 200. That is consistent with addReward, where a new result replaces the earlier one even if the earlier one was better. Keeping the larger of the two would create a rule that holds only for players who leave in the middle of a spin.

One alternative is to make quitExtractReward return while spinning is true. That would avoid the wrong amount, but the player has just confirmed leaving, and the confirmation would be dropped without any response. Remembering the request and leaving once the wheel rests would need another member in the class, and it would keep the player waiting for an animation whose outcome is already fixed. Refusing to spin while a dialog is open would mean tracking the dialog, and it would still leave a direct call to creditReward wrong.

I prefer to finish the spin at the moment of the credit. If spinning is set, creditReward stops the wheel's actions, sets its rotation to stopAngle and calls addReward with lastSegment. All the needed values are already stored, so no new state is required. Doing this in creditReward rather than in quitExtractReward covers the confirmation path and direct calls together, because this is the place where the multiplier turns into coins.

Stopping the actions matters as much as reading the right segment. The upload can leave the layer on screen while it waits for an answer, and today the sequence would keep running and eventually show a result that differs from what was paid. Stopping the sequence also discards its final callback, so addReward runs once for that spin. Setting the rotation to stopAngle gives the same picture as a completed spin, since the phases add up to that angle plus whole turns. The position and the text therefore agree with the credited amount.

The order inside creditReward needs care. The rewardCredited check stays first, so a repeated call still returns 0 and does not touch the wheel. The product has to be computed after addReward, because addReward changes multiplier. I keep it in one local value so that the amount added and the amount returned come from the same calculation. When spinning is false the new branch is skipped, and 200 coins at x3 still add and return 600. addReward also brings the buttons back, but on the quit path leaving is already set, so they stay inert.

A test should start a spin, advance only part of its duration and call quitExtractReward. It should then check that getMultiplier matches the reward for getLastSegment, that the money rose by gold times that value, that getIsSpinning is false and that the wheel has no running actions. Advancing past the normal end should change none of this, and a further creditReward should return 0. Calling creditReward directly during a spin deserves its own case, as does a credit after the wheel has come to rest. The comments that describe the disabled button as full protection also have to be corrected.

@@ -3,8 +3,9 @@
  * result first and then plays a rotation that ends at the matching angle; addReward takes over the
  * multiplier when the wheel rests. The first spin is free and each later one costs a diamond.
  * Closing asks for confirmation, after which quitExtractReward credits the coins, uploads the
- * profile and goes on to the menu scene. The flags spinning and leaving keep these paths apart, as
- * both buttons do nothing while either is set.
+ * profile and goes on to the menu scene. Both buttons do nothing while spinning or leaving is set.
+ * A confirmation that was opened before a spin can still be accepted during it. creditReward then
+ * ends the spin at once and pays by the result that was drawn for it.
  */
 #include "Classes/UI/ExtractRewardLayer.h"
 
@@ -242,7 +243,8 @@
     lotteryBegin();
     // The first two phases make 2 and 12 whole turns, so they do not affect where the wheel stops;
     // only the last phase carries the difference. addReward comes at the end of the sequence, so
-    // the result does not show before the wheel rests.
+    // the result does not show before the wheel rests. When the coins are credited during the
+    // spin, creditReward stops the sequence and calls addReward itself, with lastSegment.
     wheel->runAction(engine::Sequence::create(
         engine::EaseIn::create(engine::RotateBy::create(SPIN_UP_SECONDS, 720.0f), SPIN_RATE),
         engine::RotateBy::create(SPIN_FULL_SECONDS, 4320.0f),
@@ -259,7 +261,8 @@
     if (numMark) numMark->setVisible(true);
     if (crystalMark) crystalMark->setVisible(true);
     // The close button is hidden and disabled until addReward brings it back, so the player cannot
-    // leave between the payment and the result.
+    // ask to leave between the payment and the result. A confirmation that is already open is not
+    // affected by this; creditReward takes care of one that is accepted during the spin.
     if (closeButton) {
         closeButton->setVisible(false);
         closeButton->setEnabled(false);
@@ -320,7 +323,8 @@
     // above and the buttons stop responding.
     leaving = true;
     // Credited before the upload command is requested, so the profile already holds the coins by
-    // then.
+    // then. This also ends a spin that is still running, so the wheel does not turn on to another
+    // result while the upload waits for its answer.
     creditReward();
     UploadPlayerInfoCmd* cmd = CmdSender::getInstance()->getUploadPlayerInfoCmd();
     cmd->setCallBackParams(this, &ExtractRewardLayer::updateInfoCmdCallback);
@@ -339,8 +343,20 @@
     // and a second call returns 0.
     if (rewardCredited) return 0;
     rewardCredited = true;
-    Player::getInstance()->addRecMoney(gold * multiplier);
-    return gold * multiplier;
+    // During a spin the multiplier is still the one from before it, although the new result is
+    // drawn and perhaps paid for. The spin is therefore ended here: with 200 coins, an earlier x3
+    // and a drawn x5, the credit is 1000 and not 600. A lower result counts in the same way.
+    if (spinning) {
+        // This drops the call at the end of the sequence too, so addReward runs once per spin.
+        wheel->stopAllActions();
+        // The full rotation ends at this angle plus whole turns, which looks the same.
+        wheel->setRotation(static_cast<float>(stopAngle));
+        addReward(lastSegment);
+    }
+    // Computed only now, because addReward may just have changed the multiplier.
+    const int reward = gold * multiplier;
+    Player::getInstance()->addRecMoney(reward);
+    return reward;
 }
 
 void ExtractRewardLayer::updateInfoCmdCallback(Cmd* cmd) {
